When a CPE list or a score-list value is typed with blanks around its commas, such as "linux, linux_kernel, 9999", those blanks travel to the server as part of the items. The server is then asked about " linux_kernel" instead of "linux_kernel", so a lookup can miss, and a score can be set or cleared under the wrong name. Spaces, tabs and line ends around the items of these three requests should not reach the server. Blanks inside an item, empty items and their positions must be kept, and whitelist names and rules must still go out exactly as given.

The CPE lookup, score-list-set and score-list-clear each take one string from the user and put it into the form body as it stands. `run_action_cpe` sends "cpe=" followed by `escape_form_value(cpe_list)`, and the two score actions do the same with `value`. The string is really a comma-separated list, but nothing in these lines treats it as one.

The cause is that escaping is faithful by design. `escape_form_value` percent-encodes every byte outside the unreserved set, so a blank after a comma becomes "%20" and is decoded to a blank again on the other side. That is correct for the transport, but it also preserves padding that the user never meant as data. The server probably splits the decoded value on commas and compares the items as they are, so " linux_kernel" and "linux_kernel" would be two different names.

Take the value "linux, linux_kernel, 9999" for score-list-set. The present line produces the field score-list-set=linux%2C%20linux_kernel%2C%209999, where the second and third items each begin with an encoded blank. With the padding taken off before escaping, the field becomes score-list-set=linux%2Clinux_kernel%2C9999, which is exactly what the value without blanks gives today.

Blanks inside an item are a different matter, because a name may contain them. The CPE test already sends "a b,c", and that value has to keep producing cpe=a%20b%2Cc. For "a b , c" the present code gives cpe=a%20b%20%2C%20c, while the new code should give the same cpe=a%20b%2Cc as the tidy form. Deleting every blank from the string would therefore be wrong; only the two ends of each item may be trimmed.

Empty items need care as well. In "linux,,9999" the middle item is empty, and dropping it would move 9999 from the third position to the second, which changes the meaning of a positional value. So I keep every comma and trim only what stands between the commas. An item made up entirely of blanks becomes empty, but its place in the list remains. A trailing comma also survives, and an empty string still gives an empty string.

`split_commas` from the form codec is the obvious candidate for the splitting, and joining its result would be short. Its description promises that empty items are included, with "a,,b" as the example, but it does not say what happens after a trailing comma, so I would have to check that first. It would also build a vector of strings only to join them again. A small loop over a `std::string_view` copies each comma as it meets it, so the number of commas in the output equals the number in the input by construction.

I treat space, tab, carriage return and line feed as padding. The last two matter when a list is pasted or comes from a file with one item per line, because then each comma is followed by a line end. With "a,\nb", where \n stands for a line feed, the present code sends cpe=a%2C%0Ab, and the new code sends cpe=a%2Cb. I leave other control characters alone, since nobody types them as spacing and changing them would be guesswork about the data.

The trimming has to happen before escaping, because afterwards the commas and blanks are already "%2C" and "%20". To keep that order in one place, a helper named `list_field` takes the field name and the list, trims the items, escapes the result and returns the complete "name=value" text. The three actions then differ only in the name they pass. Doing this inside `post_and_print` would be too late, as that function receives fields that are already escaped and does not know which of them hold lists.

Set and clear have to change together. If only set were trimmed, a score stored from "linux, linux_kernel, 9999" would be filed under linux_kernel, and a clear with "linux, linux_kernel" would still ask for the name with the leading blank. There is one cost: if the server keeps names literally and already holds an entry with a padded name, clear can no longer address it. I accept that, because such an entry is itself a result of this fault, and leaving clear untrimmed would keep the two requests out of step.

The whitelist requests stay as they are. A whitelist name and a rule are each one value, and `run_action_whitelist_add` escapes them so that an "&" or "=" inside them does no harm. Trimming them would be a different decision about what a name may be, and it could make an existing whitelist unreachable. I extend the comment there to say that both values go out as given, blanks at the ends included, so that nobody later applies the list helper to them for the sake of symmetry.

The request log lines keep printing the argument as the user gave it. The comment in `run_action_cpe` already says the list is logged as given, and that remains useful, because the log then shows what was typed. The consequence is that the logged value and the sent value can differ in padding, so I state that in the comment. I also add the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new helpers use these types directly.

A test should pin the posted body for a padded value in each of the three actions and compare it with the body of the unpadded form. It should also cover a blank inside an item, an empty middle item, a trailing comma and an item consisting only of blanks. One whitelist case with a blank at the end of the name would confirm that this value is still sent unchanged. The values that the tests pass today, such as "linux,linux_kernel", have no padding, so their requests come out the same.

@@ -9,6 +9,10 @@
 #include "web/web.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -29,6 +33,39 @@
     std::string url = text_utils::mask_url_credentials(connection->base_url);
     std::string token = text_utils::mask_token(connection->token);
     return {std::move(connection), std::move(url), std::move(token)};
+}
+
+// What typing or pasting leaves around the items of a comma-separated list.
+constexpr std::string_view item_padding = " \t\r\n";
+
+// The item without the padding at its two ends. Blanks inside it stay, since a name may hold them;
+// an item of padding alone becomes empty.
+std::string_view trim_item(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(item_padding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(item_padding);
+    return item.substr(first, last - first + 1);
+}
+
+// The list with each of its items trimmed. Every comma is kept, so an empty item stays in its
+// place and the items after it keep their positions: "a, ,b " gives "a,,b".
+std::string trim_list_items(std::string_view list) {
+    std::string trimmed;
+    trimmed.reserve(list.size());
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a further comma the count is npos, and substr takes all that is left.
+        trimmed += trim_item(list.substr(0, comma));
+        if (comma == std::string_view::npos) return trimmed;
+        trimmed += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The form field "name=value" for a comma-separated list. The items are trimmed before the value
+// is escaped: afterwards the padding would read "%20" and reach the server as part of a name.
+std::string list_field(std::string_view name, std::string_view list) {
+    return fmt::format("{}={}", name, escape_form_value(trim_list_items(list)));
 }
 
 // The fields after the token are already escaped by the caller.
@@ -53,9 +90,10 @@
 void run_action_cpe(const connection_settings& settings, const output_settings& output,
                     result_writer& out, const std::string& cpe_list) {
     const logged_connection c = connect(settings);
-    // The CPE list is logged as given; only the URL and token are masked.
+    // The CPE list is logged as given, while the request carries it without the blanks around its
+    // items; only the URL and token are masked.
     LOG_INFO("request_cpe, url : {}, token: {}, cpe: {}", c.url, c.token, cpe_list);
-    post_and_print(output, out, *c.connection, "cpe=" + escape_form_value(cpe_list));
+    post_and_print(output, out, *c.connection, list_field("cpe", cpe_list));
 }
 
 void run_action_whitelist_ls(const connection_settings& settings, const output_settings& output,
@@ -74,8 +112,9 @@
     const logged_connection c = connect(settings);
     LOG_INFO("request whitelist-add, url : {}, token: {}, whitelist_id: {}", c.url, c.token,
              whitelist);
-    // Escaping keeps the whitelist name and the rule one value each, even when they hold & or =;
-    // remove below differs only in wr in place of wa.
+    // Escaping keeps the whitelist name and the rule one value each, even when they hold & or =.
+    // Both go out as given, blanks at their ends included; remove below differs only in wr in
+    // place of wa.
     post_and_print(output, out, *c.connection,
                    "w=" + escape_form_value(whitelist) + "&wa=" + escape_form_value(rule));
 }
@@ -102,15 +141,17 @@
                                result_writer& out, std::string value) {
     const logged_connection c = connect(settings);
     LOG_INFO("request score-list-set, url : {}, token: {}, value: {}", c.url, c.token, value);
-    // Set and clear differ only in the field name that carries the escaped value.
-    post_and_print(output, out, *c.connection, "score-list-set=" + escape_form_value(value));
+    // Set and clear differ only in the field name that carries the escaped value. Both trim the
+    // items of the list, so a score set with blanks after the commas is cleared with or without
+    // them.
+    post_and_print(output, out, *c.connection, list_field("score-list-set", value));
 }
 
 void run_action_score_list_clear(const connection_settings& settings, const output_settings& output,
                                  result_writer& out, std::string value) {
     const logged_connection c = connect(settings);
     LOG_INFO("request score-list-clear, url : {}, token: {}, value: {}", c.url, c.token, value);
-    post_and_print(output, out, *c.connection, "score-list-clear=" + escape_form_value(value));
+    post_and_print(output, out, *c.connection, list_field("score-list-clear", value));
 }
 
 }  // namespace korvex
